The per-texel lighting loop in the second class's HQ renderers mixes one light's shading arithmetic with shadow lookup and cache bookkeeping, and it buries the front and back rules in nested conditionals. Make the contribution of a single light readable on its own, with each term's condition stated plainly, so the shading rules can be checked and changed safely. Rendered output must stay exactly the same.

The body of the light loop does two jobs at once. It works out what one light adds to `level`, and it tracks whether any light had an active shadow, which is a fact about the whole texel. The shading half is also harder to read than its rule. `diffuse` is a `std::max` around a conditional that contains a second conditional, so the side's flag, the sign of `d` and the clamp all have to be untangled from one expression. `base` is computed for every light, although it only matters when `toHighlight` is true, and the comment explaining it sits away from the flag that governs it.

I want the arithmetic for one light in a file-local function, `AddLightTerms`, which takes the light, the normal, the facing side and the shadow factor, and adds into the four levels. Both terms start at 0 and are filled in only when the flag for that side is set. The loop then fetches the shadow factor, adds the light and updates `shadowed`. A free function in the unnamed namespace suits this because it needs only the light's record and its arguments, and a new member would have to be declared in the class header. I considered keeping everything inline and replacing the conditionals with a sign of 1 or -1 for the side. That would shorten the diffuse line, but the flag choices and the shadow bookkeeping would still be tangled together.

The order of operations has to stay as it is, because floating-point sums depend on it. I keep `(diffuse * l.factors1[i] + highlight * l.factors2[i]) * shadow` as one expression per channel, and the lights are still visited in the same order. The power is still taken in `f64` and converted back to `f32`. The shadow lookup stays in the loop, since it needs `r->mapTexel` and the function should not depend on the render record.

Take a front face with `n` = (0.6, 0, 0.8), a lighting vector of (0, 0, 1), the diffuse flag set, the highlight flag clear, a diffuse factor of 0.5 and shadow 1. Today `d` is 0.8, `base` is computed as 0.28 and then ignored, and the channel gains 0.4. With the new function it gains 0.4 as well, without computing `base`. Now take the same vectors on a back face with both flags set, exponent 2, a highlight factor of 0.5 and shadow 0.5. The diffuse term is -0.8 clamped to 0, the highlight is 0.28 squared, or 0.0784, and the channel gains 0.0196 both before and after.

A test should pin rendered bytes for front and back faces under each combination of the two flags, including a light that faces away from the surface, so that the clamp is exercised. One case should combine a light with an active shadow and one without, because `shadowed` must stay true once any light sets it; otherwise a level that varies per texel would be cached. No caller has to change, since the function that applies the lights keeps its signature.

@@ -9,6 +9,24 @@
 
 typedef CKLF_3D_SurfaceBase::HQ_RENDERER_DATA Record;
 typedef CKLF_3D_Surface2::INTERNAL_LIGHT_SOURCE Light;
+
+// Adds one light's diffuse and highlight terms for the normal n to level, both scaled by shadow.
+// A term counts only when the light's flag for the facing side is set.
+void AddLightTerms(const Light& l, const klt3D_VECTOR& n, bool front, f32 shadow, f32 (&level)[4]) {
+  const CKLF_3D_Surface2::LIGHT_SOURCE& s = l.source;
+  const klt3D_VECTOR& L = l.lightingVector;
+  const f32 d = n.x * L.x + n.y * L.y + n.z * L.z;
+  f32 diffuse = 0.0f, highlight = 0.0f;
+  // Back faces use -d, so each side lights from its own half.
+  if (front ? s.diffuseToAmbient1 : s.diffuseToAmbient2) diffuse = std::max(0.0f, front ? d : -d);
+  if (front ? s.highlightToAmbient1 : s.highlightToAmbient2) {
+    // 2(n·L)n.z - L.z is the z of L reflected about n. The highlight grows as that reflection
+    // turns toward +z and is clamped at 0 before the power.
+    const f32 base = std::max(0.0f, 2.0f * d * n.z - L.z);
+    highlight = static_cast<f32>(std::pow(static_cast<f64>(base), static_cast<f64>(l.highlightExponent)));
+  }
+  for (int i = 0; i < 4; ++i) level[i] += (diffuse * l.factors1[i] + highlight * l.factors2[i]) * shadow;
+}
 
 }  // namespace
 
@@ -34,24 +52,9 @@
   bool shadowed = false;
   for (u32 k = 0; k < Light_Count(); ++k) {
     const Light& l = *Light_GetRecord(k);
-    const LIGHT_SOURCE& s = l.source;
-    const klt3D_VECTOR& L = l.lightingVector;
-    const f32 d = n.x * L.x + n.y * L.y + n.z * L.z;
-    // 2(n·L)n.z - L.z is the z of L reflected about n. The highlight grows as that reflection
-    // turns toward +z and is clamped at 0 before the power.
-    const f32 base = std::max(0.0f, 2.0f * d * n.z - L.z);  // the reflected ray's z
-    const bool toDiffuse = front ? s.diffuseToAmbient1 : s.diffuseToAmbient2;
-    const bool toHighlight = front ? s.highlightToAmbient1 : s.highlightToAmbient2;
-    // Diffuse counts only when the side's flag is set. Back faces use -d, so each side lights from
-    // its own half.
-    const f32 diffuse = std::max(0.0f, toDiffuse ? (front ? d : -d) : 0.0f);
-    const f32 highlight =
-        toHighlight ? static_cast<f32>(std::pow(static_cast<f64>(base), static_cast<f64>(l.highlightExponent))) : 0.0f;
-    const f32 shadow = klHQShadow(l.shadowMap, l.shadowActive, r->mapTexel, s.shadowValue1);
+    const f32 shadow = klHQShadow(l.shadowMap, l.shadowActive, r->mapTexel, l.source.shadowValue1);
+    AddLightTerms(l, n, front, shadow, level);
     shadowed = shadowed || l.shadowActive;
-    // Both diffuse and highlight are scaled by the light's shadow factor before being added per
-    // channel.
-    for (int i = 0; i < 4; ++i) level[i] += (diffuse * l.factors1[i] + highlight * l.factors2[i]) * shadow;
   }
   // Clamps negative sums, which negative factors could produce, before caching or writing.
   for (f32& v : level) v = std::max(0.0f, v);
